The index fuzz target makes the same few stores and deletes for every input, on made-up keys, and it never steps to a neighbouring key straight after a store or delete. Damage that matters only when keys of real records are changed in a particular order is therefore hard to reach. The input should also decide a bounded sequence of stores, deletes, lookups and single steps on keys taken from the data file's records. The whole input must still serve as the index file, and existing corpora must stay usable. The seed corpus should also gain an index built from repeated keys.

The target treats the input as an index file, walks it, searches it, calls `change`, walks it again and flushes the header. The weak point is `change`. It receives only the index handle, so nothing in the input can influence which keys it stores or deletes. Its comment states the whole plan: one key under records 4 and 9, a delete of the record 4 entry, then a delete of an all-'0' key. Mutating the input changes the tree under those calls, but never the calls themselves.

The keys are a second limit. They are fixed byte patterns and not keys that the index's expression produces from a record. In a sound index such a key probably lands at one edge of the tree, so the same path from the root is changed again and again. A delete of a key that really sits in the middle of a node, with neighbours on both sides, is left to chance.

The third limit is the order of calls. `walk` receives no key, so it cannot carry on from a position that a store or delete has just disturbed. Stepping from such a position is the delicate case for a B-tree, because the entry may have moved to another node or may be gone. Today a change and a step from the changed place never follow each other directly.

I want the input to choose the sequence, and the first question is where the choosing bytes come from. Cutting a script off the input would alter the index file that existing corpus entries describe. Putting a script in front would move the header and make those entries useless. So I read the last bytes of the input as operations and still leave them in the index file. An entry that opens today presents the same bytes to the open call, and the new operations come after `change`, so the earlier part of the run is as before.

The price of that choice is that one mutation near the end changes both a node and the sequence. I accept it, because the fuzzer only needs some input that reaches a state, not independent controls. The header comment has to say so, since someone writing a seed by hand would otherwise be surprised.

Each byte encodes one operation. I add the step number `i` to the byte, take the remainder by `kOperations`, which is 8, as the operation, and use the quotient to pick one of the 30 records. A byte alone gives quotients from 0 to 31, so every record can be reached at every step. A plain table of eight operations is enough: store, delete, exact search, the two nearest-key lookups, one step each way, and a store of the same key under another record number.

Adding the step number matters for index files whose last bytes are all alike, which is plausible for a partly filled last node. Suppose the last 64 bytes are zero. Today they have no say in the calls at all. With the step number mixed in, steps 0 to 7 run all eight operations on record 1, steps 8 to 15 run them on record 2, and so on up to record 8. Without it, the same input would store record 1's key 64 times and do nothing else.

The order of the enumerators follows from that case. A step forward comes right after the store and a step back right after the delete, so even such a uniform tail moves from a position that has just been changed. For the same reason the two stepping operations must not compute a fresh key. They use the `key` and `number` that the previous operation left, while every other operation first sets both from its chosen record.

A concrete input shows the difference. Say the last byte is 42 and the byte before it is 2. Today `change` makes its usual calls whatever these bytes are. In the new sequence step 0 has the value 42: the remainder is 2, a delete, and the quotient is 5, so record 6 is chosen and its key is deleted under number 6. Step 1 has the value 2 plus 1, which is 3, a step back from the key that was just deleted.

The bounds need care. The loop stops at 64 operations or at the input's length, whichever is smaller, so an empty input performs none and `size - 1 - i` cannot wrap. The largest value is 255 plus 63, or 318, whose quotient 39 wraps to record 10. The store under another number uses `number % kRecords + 1`, which sends record 30 back to 1, so the number always names a record of the data file. The key buffer has the same four bytes of room past `KVL_MAX_KEY_LENGTH` as the one in `change`.

Computing a record's key is something the seed writer already does twice, reading the record and then calling `KvlIx4KeyForRecord` with 0 as the third argument. I would rather share that pair of calls than write it a third time. The helper takes the key as `void *`, because the seed writer holds it in a `char` array and the operations hold it in a `uint8_t` array, and the engine call is given both kinds in this target. The seed loops keep the same calls in the same order, so the seeds they write should keep their bytes.

The results of the new calls are ignored, as in `search` and `change`. On a damaged index almost any code is legitimate, including a failure to build the key, in which case the buffer holds whatever was there before. I considered requiring that a stored key is found afterwards, but on a damaged tree that does not follow from a successful store, so such a check would report false failures. The promise under test remains that each call returns.

Repeated keys also deserve a sound starting point. The AMOUNT seed sets `KVL_IX_DUPLICATES`, but the amounts are probably all different, so its tree holds no run of equal keys. NAME takes one of two texts in every record, so an index on NAME alone with duplicates allowed holds long runs of equal keys told apart by record number. It goes through the key-by-key branch, so a third of its entries are also deleted. With it in the corpus, the store under another number meets runs that already exist.

Replaying the seeds should pin down that all five run through without tripping the sanitizers, and that the four present seeds keep their contents. An empty input, a one-byte input and an index with a uniform tail are worth replaying too, because they cover the loop bound and the mixing of the step number. The extra cost is at most 64 operations per input, each with at most one record read and one key computation ahead of its index call, which is small beside walks that may take 400 steps in each direction.

@@ -1,17 +1,24 @@
 // index_fuzz.cc - any bytes as an index file over a sound data file: open
-// it, walk it both ways, search it, and store and delete keys in it.  Every
-// call must come back with a result code: no crash, no endless walk, no
-// read outside a node.
+// it, walk it both ways, search it, store and delete keys in it, and carry
+// out the operations that the input's last bytes pick.  Every call must
+// come back with a result code: no crash, no endless walk, no read outside
+// a node.
+//
+// The bytes that pick operations stay part of the index file, so an input is
+// always a plain index file and needs no framing of its own.
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using namespace kvl_fuzz;
 
-// The number of records in the data file, also used by the seed loops that store and delete keys.
+// The number of records in the data file, also used by the seed loops that store and delete keys
+// and by the operations that pick a record.
 constexpr uint32_t kRecords = 30;
 // Bounds each walk direction, so a loop in a damaged index ends after 400 steps.
 constexpr uint32_t kMostSteps = 400;
+// The number of bytes at the end of an input that pick an operation, one byte each.
+constexpr uint32_t kMostOperations = 64;
 
 // The data file every input is an index of, made once.
 const Bytes &data_file() {
@@ -81,6 +88,57 @@
     KvlIx4KeyForRecord(ix, key, 5, record.data());
 }
 
+// Reads record `number` of the data file into `record` and builds the index's own key for it in
+// `key`. Results are ignored: over a damaged index the key may stay as it was.
+void key_of_record(IndexControlRecord *ix, DataControlRecord *data, uint32_t number, void *key,
+                   Bytes &record) {
+    KvlDataGetRecord(data, number, record.data());
+    KvlIx4KeyForRecord(ix, key, 0, record.data());
+}
+
+// What one byte can ask for. A step follows the store and another the delete, so an input whose
+// last bytes are all alike still steps away from a place that was just changed.
+enum Operation : uint32_t {
+    kStore,       // the record's key under its own number
+    kNext,        // one step forward from the key and number the last operation left
+    kDelete,      // the record's key under its own number
+    kPrevious,    // one step back from the key and number the last operation left
+    kEqual,       // exact search for the record's key and number
+    kGreater,     // greater-or-equal lookup of the record's key
+    kLesser,      // lesser-or-equal lookup of the record's key
+    kStoreAgain,  // the record's key under the number of the record after it
+};
+constexpr uint32_t kOperations = kStoreAgain + 1;
+
+// Carries out one operation for each of the input's last bytes, the very last byte first. The
+// step number is added to the byte, so a run of equal bytes goes through all operations and on to
+// further records. For example, a last byte of 42 deletes the key of record 6: 42 % 8 is kDelete
+// and 42 / 8 + 1 is 6. Every result is ignored.
+void operate(IndexControlRecord *ix, DataControlRecord *data, Bytes &record, const uint8_t *bytes,
+             size_t size) {
+    uint8_t key[KVL_MAX_KEY_LENGTH + 4] = {};
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < kMostOperations && i < size; ++i) {
+        const uint32_t choice = bytes[size - 1 - i] + i;
+        const auto operation = static_cast<Operation>(choice % kOperations);
+        // The two steps go on from the last key; everything else starts from a record's key.
+        if (operation != kNext && operation != kPrevious) {
+            number = choice / kOperations % kRecords + 1;
+            key_of_record(ix, data, number, key, record);
+        }
+        switch (operation) {
+            case kStore: KvlIx4StoreKey(ix, key, number); break;
+            case kNext: KvlIx4GetNext(ix, key, &number, record.data()); break;
+            case kDelete: KvlIx4DeleteKey(ix, key, number); break;
+            case kPrevious: KvlIx4PrevKey(ix, key, &number); break;
+            case kEqual: KvlIx4EqualKey(ix, key, &number); break;
+            case kGreater: KvlIx4GetEqualOrGreater(ix, key, &number, record.data()); break;
+            case kLesser: KvlIx4GetEqualOrLesser(ix, key, &number, record.data()); break;
+            case kStoreAgain: KvlIx4StoreKey(ix, key, number % kRecords + 1); break;
+        }
+    }
+}
+
 // Stores one key under records 4 and 9, then deletes the record 4 entry, then deletes an all-'0'
 // key that may not be in the index at all. Every result is ignored.
 void change(IndexControlRecord *ix) {
@@ -117,6 +175,7 @@
     walk(index.get(), record);
     search(index.get(), record, bytes, size);
     change(index.get());
+    operate(index.get(), data.get(), record, bytes, size);
     // The second walk goes over the tree as the stores and deletes left it.
     walk(index.get(), record);
     KvlIx4FlushHeader(index.get());
@@ -135,6 +194,8 @@
         {"seed-id-rebuilt", "ID", 512, KVL_SORT_BYTES, true},
         {"seed-name-id-stored", "NAME+ID", 512, KVL_SORT_COLLATED, false},
         {"seed-amount-dups", "AMOUNT", 512, KVL_SORT_BY_TYPE | KVL_IX_DUPLICATES, false},
+        // NAME is one of two texts in every record, so this index holds long runs of equal keys.
+        {"seed-name-dups", "NAME", 512, KVL_SORT_BYTES | KVL_IX_DUPLICATES, false},
         {"seed-descend-2560", "DESCEND(NAME)+ID", 2560, KVL_SORT_BYTES, true},
     };
     // Each seed gets its own layer, so each index image is built over the untouched data bytes.
@@ -158,14 +219,12 @@
                 // Key by key, then some deleted: splits, merges and free nodes.
                 Bytes record(data->header.record_length);
                 for (uint32_t n = 1; n <= kRecords; ++n) {
-                    KvlDataGetRecord(data.get(), n, record.data());
-                    KvlIx4KeyForRecord(index.get(), key, 0, record.data());
+                    key_of_record(index.get(), data.get(), n, key, record);
                     KvlIx4StoreKey(index.get(), key, n);
                 }
                 // Deletes the keys of records 2, 5, 8 and on up to 29, one in every three.
                 for (uint32_t n = 2; n <= kRecords; n += 3) {
-                    KvlDataGetRecord(data.get(), n, record.data());
-                    KvlIx4KeyForRecord(index.get(), key, 0, record.data());
+                    key_of_record(index.get(), data.get(), n, key, record);
                     KvlIx4DeleteKey(index.get(), key, n);
                 }
             }
